Titles from the Claude desktop records are passed on raw: line breaks and runs of spaces stay, a whitespace-only title counts as a title, and length is unlimited. Deliver them as one line of at most 90 characters, with "…" marking a cut, and treat blank ones as missing, so session lists stay readable.

`desktopRecord` takes the title through `nonEmptyString`, which rejects only a value that is not a string or is exactly empty. Everything else passes unchanged into the `DesktopEntry`, and from there probably into the session that a list displays. A title of three spaces therefore counts as a title and shows as a blank row, while one taken from a long pasted prompt keeps its line breaks and its full length. Codex titles are already documented as trimmed and shortened to 90 characters with "…", so the two agents' sessions follow different rules.

I tidy the title where the record is read, because then the desktop entry and the session built from it carry the same text, and no consumer has to repeat the work. `nonEmptyString` serves the title here, so I turn it into a helper specific to titles instead of adding a second step behind it. `QString::simplified()` does the whitespace part: it trims both ends and reduces each inner run, line breaks included, to one space. The emptiness check has to come after that call, otherwise a blank title would still get through as an empty string, and `DesktopEntry` promises that a title is never empty.

For the length, I count the "…" within the 90, so at most 89 units of the text are kept. These are UTF-16 units, so a cut could fall inside a surrogate pair; when the last kept unit is a high surrogate, I drop it too. A space left at the cut is trimmed, so that the mark follows a word directly. Today "Fix\nlogin  page" stays as it is, and afterwards it becomes "Fix login page". Three spaces give a three-space title today and no title afterwards. A title of 120 letters "a" comes through whole today, and afterwards becomes 89 of them followed by "…".

A title that is already one tidy line of 90 units or fewer comes out unchanged, and a value that is not a string still gives no title. Of the desktop records, the relinker takes only the file paths from this index, so the shortened text should not find its way back into a record. Tests should pin down the blank title, the inner line break, the lengths 90 and 91, and an emoji that straddles the cut.

@@ -37,10 +37,19 @@
     return recordedFolder(cwd.toString());
 }
 
-std::optional<QString> nonEmptyString(const QJsonValue& value)
-{
-    if (!value.isString() || value.toString().isEmpty()) return std::nullopt;
-    return value.toString();
+constexpr qsizetype kLongestTitle = 90; // in UTF-16 units, the "…" of a shortened title included
+
+// A recorded title as one line: every run of white space becomes one space, and a title that is too long
+// is cut and ends in "…". A blank one is no title.
+std::optional<QString> oneLineTitle(const QJsonValue& value)
+{
+    if (!value.isString()) return std::nullopt;
+    const QString title = value.toString().simplified();
+    if (title.isEmpty()) return std::nullopt;
+    if (title.size() <= kLongestTitle) return title;
+    qsizetype end = kLongestTitle - 1;
+    if (title.at(end - 1).isHighSurrogate()) --end; // never half a surrogate pair
+    return title.left(end).trimmed() + QChar(0x2026);
 }
 
 // Milliseconds since 1970; a fraction below the millisecond is dropped.
@@ -65,7 +74,7 @@
     const QJsonValue archived = object->value(QLatin1String("isArchived"));
     return std::pair { cliSessionId.toString(),
         AgentHistoryIndex::DesktopEntry { sessionId.toString(),
-            nonEmptyString(object->value(QLatin1String("title"))),
+            oneLineTitle(object->value(QLatin1String("title"))),
             cwd.isString() ? recordedFolder(cwd.toString()) : std::nullopt,
             activityDate(object->value(QLatin1String("lastActivityAt"))),
             archived.isBool() && archived.toBool() } };
